ATTRICE is never given ATTORE as its lemma, although the feminine trade noun pass is documented to do that. Feminine nouns in TRICE with only two letters before the ending, such as ATTRICE and AUTRICE, should reach their masculine noun in TORE. The length requirement for the other endings should stay.

The loop over TRADES skips a word when word.size() is below e.feminine.size() + 3, so three letters must stand before whichever ending is tried. That suits NOTAIA, but TRICE is a five-letter ending and therefore needs a word of eight letters. ATTRICE has seven, so it is skipped before its masculine form is even built. The header gives ATTRICE -> ATTORE as an example of what relinkFeminineNouns does, so the bound is wrong and the documentation is right.

The cause is that the TRICE and TORE pair counts the shared T as part of the ending, which leaves only AT as the stem. I could lower the bound to two for the whole table, but that would also admit shorter words in AIA, IERA, ARIA and ESSA, where a chance match with an unrelated noun is more likely. Shortening the pair to RICE and ORE would also let ATTRICE through, but it would accept words with no T before RICE. I prefer to store the minimum stem length with each pair: two for TRICE and three for the others.

For ATTRICE the present test is 7 < 5 + 3, which is true, so the pair is skipped. With the new minimum it is 7 < 5 + 2, which is false, so the code builds AT plus TORE and looks up ATTORE. NOTAIA gives 6 < 3 + 3 both before and after, so it still passes. STAIA gives 5 < 3 + 3 and is still skipped.

AUTRICE and TUTRICE now reach AUTORE and TUTORE in the same way. MOTRICE can also reach MOTORE, which I accept because it is the regular feminine of that word. The requirement that the masculine be a noun and its own lemma still guards each match, so NUTRICE gains nothing unless NUTORE is such a noun. A test should pin down ATTRICE with ATTORE on the sheet, and a word with a two-letter stem before another ending that keeps its own lemma. Since facts_maker.cpp runs this pass, the facts it produces will probably change for these few nouns.

@@ -28,12 +28,19 @@
 
 struct FeminineEnding {
     std::string_view feminine, masculine;
+    size_t shortestStem;  // the fewest letters that must come before the ending
 };
 // Pairs each feminine ending with the masculine ending that replaces it. ESSA appears twice so
 // that PROFESSORESSA can reach PROFESSORE and POETESSA can reach POETA; the first pair that finds
-// a noun wins.
+// a noun wins. TRICE holds the T it shares with TORE, so two letters before it are enough
+// (ATTRICE, AUTRICE).
 constexpr std::array<FeminineEnding, 6> TRADES{{
-    {"AIA", "AIO"}, {"TRICE", "TORE"}, {"IERA", "IERE"}, {"ARIA", "ARIO"}, {"ESSA", "E"}, {"ESSA", "A"},
+    {"AIA", "AIO", 3},
+    {"TRICE", "TORE", 2},
+    {"IERA", "IERE", 3},
+    {"ARIA", "ARIO", 3},
+    {"ESSA", "E", 3},
+    {"ESSA", "A", 3},
 }};
 
 }  // namespace
@@ -99,9 +106,9 @@
         // is left alone.
         if (!hasKind(sheet.kinds(i), WordKind::Noun) || sheet.lemma(i) != word) continue;
         for (const FeminineEnding& e : TRADES) {
-            // At least three letters must come before the ending: NOTAIA (6 letters, AIA 3)
-            // passes, but a shorter word does not.
-            if (!word.ends_with(e.feminine) || word.size() < e.feminine.size() + 3) continue;
+            // Enough letters must come before the ending: NOTAIA (three before AIA) and ATTRICE
+            // (two before TRICE) just pass, but a shorter word does not.
+            if (!word.ends_with(e.feminine) || word.size() < e.feminine.size() + e.shortestStem) continue;
             const std::string masculine = std::string(word.substr(0, word.size() - e.feminine.size())) + std::string(e.masculine);
             const uint32_t m = sheet.at(masculine);
             // The masculine must be a noun that is its own lemma. The break stops at the first
